When a downloaded knowledge file is taken in, each point it fills gets its citation and explanation, but 来源备注 is left as it was. The user cannot tell afterwards where the material came from.

Let a knowledge file carry 来源备注, either once in its [知识点] section for the whole file or in a point's own section, where it takes precedence. A remark already in the outline table must stay. One longer than the window's box allows is shortened, and the user is told. Files without the key must be taken in exactly as they are today.

TakeInKnowledgeFile reads two things from a point's own section, 参见法条 and 解析内容, and the comment above the function says so. They end up in columns d and b of the outline table. Column r, which holds 来源备注, is not part of the take-in at all. A file that names its source in a point's section has that line ignored, and the user gets no sign that it was there.

The gap is only on the writing side. After a record is written, ReadBack copies its values into the matching Outline row, and the comment beside that call says the row then holds the values as cut to the field widths. OutlineRow has a member for r, so a remark written before that call should reach memory along with the other two values. I therefore place the new write between the write of b and d and the lookup of the outline row.

I want two levels for the key. A publisher will usually have one source for a whole file, so repeating it in every section would be tedious, and a single value in [知识点] covers that. Some points may come from elsewhere, so a value in the point's section has to win. An empty value in a point's section behaves like a missing one and falls back to the file's remark, because MyReadFromIni returns an empty text in both cases. I accept that, since a point that deliberately wants no source is an unlikely need.

A remark the row already has must survive. The header states that the user's own entries are never overwritten by a take-in, and a point can have a note without having a citation yet. So the remark is written only when the trimmed text of r is blank. In that case the point still receives its file and citation, and only the note is left alone.

I considered adding the write of r to the condition that already guards b and d. That would be shorter, but a failure on r would then take the existing error path and skip the point after b and d had gone into the table, leaving the Outline row behind the record. A missing note is a minor loss compared with that. I prefer a separate step that reports the failure in its own problem line and lets the point go on to ReadBack and the filled list.

The knowledge file writes its values on one line and uses markers: "^^^^" for a line break and "@@@" for a space. The explanation branch decodes both inline today. A remark from the same file should follow the same convention, so I move the two replacements into a small helper that takes the text to use for a line break. The explanation passes kCrLf, and the remark passes a space because it is a short note meant for a single box. The order of the replacements stays the same, so an explanation such as 甲^^^^乙@@@丙 still becomes 甲, a CR LF, then 乙 丙.

Length needs a rule as well. kText4Limit is 100 characters and is the limit of the window's box for 来源备注. A longer remark from a file would put a text into the table that the user could not have typed there. I cut it to kText4Limit and add a problem line, because a silent cut would look like a faulty file. The table may still cut further if its field is narrower, and ReadBack already takes care of that for memory.

The file-wide remark is read once, before the loop over the numbers. If it were read for every point, a single overlong value would produce the same complaint for each number that uses it. Reading it up front gives one line that carries the file's name, while a point's own remark is reported under that point's name. The small cost is that an overlong file remark is reported even if every point turns out to have its own.

A concrete case: a file has 初始信息=12|15 and 来源备注=2003年大纲 in [知识点], and [12] also has 来源备注=官方@@@解析, while [15] has no such key. Assume both records exist with blank d and r. Today both points get b and d, and r stays blank for both. With the change, record 12 gets 官方 解析 and record 15 gets 2003年大纲. If r of record 15 already held 自己添加。, it would keep that text.

The second case is length. A remark of 130 characters in [12] is ignored today. Afterwards the first 100 characters are stored, and the problems list gains a line for that point saying that 来源备注 is over 100 characters. A remark of exactly 100 characters is stored whole and without a message, since the comparison lets the limit itself through.

An outline table without a field r must still take files in, so a negative field index skips the whole remark step, including the reading of the file-wide value. No signature changes, so the fuzz test that calls TakeInKnowledgeFile keeps compiling. For a file without the key, both remarks are empty and nothing is written to r. The comment at the top of the file and the one above the function describe which columns are filled, so both have to mention r.

Tests should pin down the two levels together with their precedence, a blank r against one that already has text, and the cut at 100 characters with its single message for a file-wide value. They should also check that the Outline row shows the new remark after the call, and that a file without the key leaves r blank and adds no problem. An explanation containing both markers is worth one check too, because its decoding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * keeps the outline table and the in-memory Outline in step. Free functions map explanation paths
  * between the stored form (lower-cased, starting with a backslash, under the program root) and
  * full paths. They also read the news file's settings and take in downloaded knowledge files,
- * writing columns b and d and reading them back into the matching Outline rows. KnowledgePoints
+ * writing columns b and d, and r when the file gives a remark and the record has none, and
+ * reading them back into the matching Outline rows. KnowledgePoints
  * holds the window's fields: clickNode selects a node, showPoint fills Text1..Text4 and the pane,
  * and writeRow writes b, d and r of the current row. While Command6_Click runs, batch_ points at
  * one open table that writeRow reuses, and no documents are opened.
@@ -35,6 +36,10 @@
 const QString kFileCountKey = QStringLiteral("知识点文件个数");
 const QString kFileFolderKey = QStringLiteral("知识点文件下载网上目录");
 const QString kTakeInTitle = QStringLiteral("新知识点");
+
+// The key of a knowledge file that says where its points come from. In [知识点] it holds for the
+// whole file, in a point's own section for that point alone.
+const QString kRemarkKey = QStringLiteral("来源备注");
 
 QString Upper(const QString& s) { return s.toUpper(); }
 
@@ -73,6 +78,25 @@
   // Rejects empty names, "." and "..", and any name with a separator, so that appending the name
   // to the points folder names a file directly in it.
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// A one-line value of a knowledge file as the text it stands for: "^^^^" is a line break, written
+// as lineBreak, and "@@@" is a space.
+QString DecodedValue(const QString& value, const QString& lineBreak) {
+  const QString text = ReplaceAll(value, QStringLiteral("^^^^"), lineBreak);
+  return ReplaceAll(text, QStringLiteral("@@@"), QStringLiteral(" "));
+}
+
+// The 来源备注 that a section of a knowledge file gives; empty when it gives none. A remark is a
+// single line, so a line break in it becomes a space. One over the limit of the window's box is
+// cut there, and problems gets a line that begins with where.
+QString RemarkOfSection(const QString& text, const QString& section, const QString& where, QStringList& problems) {
+  const QString value = MyReadFromIni(text, section, kRemarkKey);
+  const QString remark = Trim(DecodedValue(value, QStringLiteral(" ")));
+  if (Len(remark) <= kText4Limit) return remark;
+  problems << where + QStringLiteral("：来源备注超过") + CStr(kText4Limit) +
+                  QStringLiteral("个字，只保留了前面的部分。");
+  return Left(remark, kText4Limit);
 }
 
 // An explanation file is the user's own once it holds more than what the
@@ -192,8 +216,9 @@
 }
 
 // Each number in 初始信息 of the [知识点] section, separated by "|", names a record whose own section
-// gives 参见法条 and 解析内容. Problems are collected and the loop goes on; filled lists the outline rows
-// that were updated.
+// gives 参见法条 and 解析内容. Only a record without 参见法条 is filled. It also gets 来源备注 when it has
+// none yet: the one of its own section, or else the one that [知识点] gives for the whole file.
+// Problems are collected and the loop goes on; filled lists the outline rows that were updated.
 TakeInResult TakeInKnowledgeFile(const Env& env, Outline& outline, const QString& path) {
   TakeInResult result;
   const QString shownFile = MapSeparators(path);
@@ -221,6 +246,11 @@
   // set to an empty text first.
   const int fd = t.fieldIndex(QStringLiteral("d"));
   const int fb = t.fieldIndex(QStringLiteral("b"));
+  const int fr = t.fieldIndex(QStringLiteral("r"));
+  // The remark for the whole file is read once, so that one that is too long is reported once and
+  // not for every point. A table without r takes no remarks.
+  QString fileRemark;
+  if (fr >= 0) fileRemark = RemarkOfSection(text, QStringLiteral("知识点"), shownFile, result.problems);
   for (const QString& token : numbers) {
     const QString number = Trim(token);
     if (number.isEmpty()) continue;
@@ -252,9 +282,7 @@
         b = LCase(p);
       }
     } else {
-      // In the file's one-line values, "^^^^" stands for a line break and "@@@" for a space.
-      explanation = ReplaceAll(explanation, QStringLiteral("^^^^"), kCrLf);
-      explanation = ReplaceAll(explanation, QStringLiteral("@@@"), QStringLiteral(" "));
+      explanation = DecodedValue(explanation, kCrLf);
       const QString rel = DefaultExplanationFile(NumText(n));
       const QString file = env.path(rel);
       MakeDir(env.path(kPointsFolder));
@@ -272,6 +300,14 @@
     if (!t.setText(rec, QStringLiteral("b"), b) || !t.setText(rec, QStringLiteral("d"), Trim(citation))) {
       result.problems << where + QStringLiteral("：不能写入大纲表：") + t.error();
       continue;
+    }
+    // A remark that the record has already stays. One that cannot be written is reported, but the
+    // point still counts as filled, since its file and citation are in the table.
+    if (fr >= 0 && Trim(t.text(rec, fr)).isEmpty()) {
+      QString remark = RemarkOfSection(text, number, where, result.problems);
+      if (remark.isEmpty()) remark = fileRemark;
+      if (!remark.isEmpty() && !t.setText(rec, fr, remark))
+        result.problems << where + QStringLiteral("：来源备注不能写入大纲表：") + t.error();
     }
     // A record that has no row in the in-memory outline is written to the table only.
     if (const qsizetype row = RowOfNumber(outline, n)) {
